The headless host tests check only half of several promises that the host makes. The fake window is checked for its width in full screen but not its height, and nothing checks its return to windowed mode. The pointer is tested past the left and right edges but not above or below, and the value carried by a message that wakes a waiter goes unchecked. Please cover these, along with input already held when the gate closes, the character from a repeated Backspace, and a host handed to the registry. Other tests lean on this host, so its behaviour should be pinned down. No existing check may be weakened.

The headless host stands in for a real window and a real input device wherever there is no display, so other tests are only as trustworthy as this one. When I read the present checks against what `host.h` promises, several of them stop at the first half of a promise. A mistake in the second half would pass here and surface later as a puzzling failure somewhere else.

The window checks are the clearest case. After `SetClientSize(640, 480)` the test looks only at `OuterRect().right` and expects 650. In full screen it fills both `cw` and `ch` but compares only `cw` with 1280. A host that forgot to move the bottom edge, or that kept the windowed height in full screen, would satisfy every one of these lines.

Part of the reason is that `ClientSize` has two output parameters. Each look at the size needs a call on shared variables and then one comparison per side, so leaving out the second comparison is easy. I want a small helper, `ClientOf`, that returns the size as a `std::pair`, and another, `EdgesOf`, that returns the four edges of the outer rectangle. One comparison then covers the whole value.

The alternative is a helper that makes the expectations itself, taking the expected width and height. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line in the test where it happened rather than a line inside the helper. GoogleTest can print pairs and vectors, so the message still shows the actual numbers. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I include directly.

As an example, take the window after `SetClientSize(640, 480)` with its top left corner at 10, 20. If a faulty host left the bottom edge at 620, the present check would read `right`, get 650 and pass. The new check compares the edges with 10, 20, 650, 500, so the same host gives 10, 20, 650, 620 and fails. The old expectation on `right` is contained in the new one, so nothing is lost.

Leaving full screen deserves a test of its own. `host.h` says that in full screen `OuterRect` is the rectangle the window returns to, and that setting it there takes effect on the way back. The new test therefore sets 100, 50, 740, 530 while in full screen. It expects the client to stay at 1280 × 1024 until `SetFullscreen(false)`, and then to become 640 × 480. That client size follows because the fake window has no border, which the 800 × 600 client of an 800 × 600 outer rectangle already shows.

For the pointer, the present lines inject (1024, 10) and (-1, 10), so only the column leaves the client area. A host that compared y with the width, or did not compare it at all, would pass both. With a back buffer 768 rows high, (10, 767) must be inside, while (10, 768) and (10, -1) must be outside. I also add (0, 0), because an inclusive first row and column are as easy to get wrong as the last ones.

Under the present lines a host that ignores y gives false for both injected points, and the test stays green. Under the new lines the same host answers true for (10, 768), and the expectation of false fails. The small `InsideAt` helper joins the injection and the query, so each boundary point takes one line. Once the pointer is at (10, 768) I also read back both coordinates, since the interface says that they are reported outside the client area too.

The posted message checks have a similar gap. The waiter test posts 0x8101 with the value 7 from another thread, yet it compares only `ev.message`. If the value were dropped on the blocking path, the test would not notice. I add the event type and `wparam` there, and the zero `wparam` of the second message in the ordering check. Both comparisons come after `poster.join()`, so the thread has finished before they run.

In the key events, index 2 is checked for `repeat` and the next check is on index 4, so the event at index 3 is never examined. The first Backspace gives a key-down event and then a character with code 8, and the repeat should give the same pair. Stating that index 2 is a key-down event and that index 3 is a character with code 8 closes the hole in the sequence. It also makes the mapping of events to key presses readable.

The input gate has a promise that is easy to break: anything held through the gate stays up until it is released. A button already down before the gate closes is the case that matters in practice, for instance when a dialog opens under a pressed mouse button. The existing gate test probably covers presses made while the gate is closed, so I add a separate test that presses first and closes afterwards. It uses the right button and Escape, and it checks that the left button stays up.

In that test I read the snapshot once while the gate is closed and once between the release and the new press. The host may well update its record of held input when `Input()` is called, and a frame loop would normally ask for input at those moments anyway. The test should not depend on whether a press and a release can both fall between two reads. After the right button is pressed again it must read as down, while Escape, which is not pressed again, must still be up.

While the gate is closed I also post one application message and expect exactly one event. The gate is documented for input, and an application message is not input, so the shell must still receive it. The queue is drained first, because the Escape press made while the gate was open leaves its own events behind. Without that step the count would mix the two sources.

Finally, the registry is tested for creating a host when none was set, but that test does not show that `os::host()` returns a host passed to `SetHost`. I compare the address with that of a 640 × 480 host and check its desktop width as well. The pointer is taken before `std::move`, because the registry owns the object afterwards. The test ends by installing a fresh default host, as its neighbour does, so that the order of the tests does not matter. All of this stays within the declared interface, so the host itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/host.h"
 #include "platform/os/keys.h"
@@ -18,6 +20,25 @@
   os::Event ev{};
   while (h.PollEvent(ev)) out.push_back(ev);
   return out;
+}
+
+// The client size as one value, so that a check always covers both sides.
+std::pair<int, int> ClientOf(const os::Window& w) {
+  int cw = 0, ch = 0;
+  w.ClientSize(cw, ch);
+  return {cw, ch};
+}
+
+// The outer rectangle as left, top, right, bottom.
+std::vector<int> EdgesOf(const os::Window& w) {
+  const os::Rect r = w.OuterRect();
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves the pointer and tells whether the snapshot then places it inside the client area.
+bool InsideAt(os::Host& h, int x, int y) {
+  h.InjectPointer(x, y);
+  return h.Input().insideClient;
 }
 }  // namespace
 
@@ -34,20 +55,37 @@
   os::Window* w = h->CreateWindow(p);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->NativeHandle(), nullptr);
-  int cw, ch;
-  w->ClientSize(cw, ch);
-  EXPECT_EQ(cw, 800);
-  EXPECT_EQ(ch, 600);
+  EXPECT_EQ(ClientOf(*w), std::make_pair(800, 600));
+  EXPECT_EQ(EdgesOf(*w), (std::vector<int>{10, 20, 810, 620}));
   w->SetClientSize(640, 480);
-  // The left edge stays at 10, so a 640-wide client puts the right edge at 650.
-  EXPECT_EQ(w->OuterRect().right, 650);
+  // The top left corner stays at 10, 20, so a 640 × 480 client ends at 650, 500.
+  EXPECT_EQ(EdgesOf(*w), (std::vector<int>{10, 20, 650, 500}));
+  EXPECT_EQ(ClientOf(*w), std::make_pair(640, 480));
   w->SetFullscreen(true);
-  w->ClientSize(cw, ch);
-  // In full screen the client takes the desktop width.
-  EXPECT_EQ(cw, 1280);
+  // In full screen the client takes the whole desktop.
+  EXPECT_EQ(ClientOf(*w), std::make_pair(1280, 1024));
   EXPECT_EQ(w->OuterRect().Width(), 640);  // the windowed rectangle survives full screen
   h->DestroyWindow();
   EXPECT_EQ(h->GetWindow(), nullptr);
+}
+
+TEST(HeadlessHost, FullscreenReturnsToTheWindowedRectangle) {
+  auto h = os::CreateHeadlessHost(1280, 1024);
+  EXPECT_EQ(h->Display().desktopHeight, 1024);
+  os::Window* w = h->CreateWindow({});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(h->GetWindow(), w);
+  EXPECT_FALSE(w->IsFullscreen());
+  w->SetFullscreen(true);
+  EXPECT_TRUE(w->IsFullscreen());
+  // A rectangle set in full screen is kept for the way back; the client still fills the desktop.
+  w->SetOuterRect({100, 50, 740, 530});
+  EXPECT_EQ(EdgesOf(*w), (std::vector<int>{100, 50, 740, 530}));
+  EXPECT_EQ(ClientOf(*w), std::make_pair(1280, 1024));
+  w->SetFullscreen(false);
+  EXPECT_FALSE(w->IsFullscreen());
+  EXPECT_EQ(EdgesOf(*w), (std::vector<int>{100, 50, 740, 530}));
+  EXPECT_EQ(ClientOf(*w), std::make_pair(640, 480));
 }
 
 TEST(HeadlessHost, PostedMessagesArriveInOrderAndWakeAWaiter) {
@@ -61,6 +99,7 @@
   EXPECT_EQ(events[0].message, 0x8102u);
   EXPECT_EQ(events[0].wparam, 3);
   EXPECT_EQ(events[1].message, 0x8100u);
+  EXPECT_EQ(events[1].wparam, 0);
 
   os::Event ev{};
   EXPECT_FALSE(h->PollEvent(ev, true, 10));  // times out with nothing queued
@@ -72,7 +111,9 @@
   });
   EXPECT_TRUE(h->PollEvent(ev, true, -1));
   poster.join();
+  EXPECT_EQ(ev.type, os::Event::kAppMessage);
   EXPECT_EQ(ev.message, 0x8101u);
+  EXPECT_EQ(ev.wparam, 7);
 }
 
 TEST(HeadlessHost, InjectedInputFormsTheSnapshotAndEvents) {
@@ -92,10 +133,17 @@
   // A held button is mirrored into the key array as kLButton with the held value 0x80.
   EXPECT_EQ(s.keys[os::vk::kLButton], 0x80);
   // Column 1024 is one past the last, and -1 one before the first.
-  h->InjectPointer(1024, 10);
-  EXPECT_FALSE(h->Input().insideClient);
-  h->InjectPointer(-1, 10);
-  EXPECT_FALSE(h->Input().insideClient);
+  EXPECT_FALSE(InsideAt(*h, 1024, 10));
+  EXPECT_FALSE(InsideAt(*h, -1, 10));
+  // Rows go the same way: 0 and 767 are the first and the last, -1 and 768 lie outside.
+  EXPECT_TRUE(InsideAt(*h, 0, 0));
+  EXPECT_TRUE(InsideAt(*h, 10, 767));
+  EXPECT_FALSE(InsideAt(*h, 10, -1));
+  EXPECT_FALSE(InsideAt(*h, 10, 768));
+  // The position is reported outside the client area too.
+  s = h->Input();
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 768);
 
   h->InjectKey(os::vk::kBack, true);
   h->InjectKey(os::vk::kBack, true);  // held: a repeat
@@ -113,7 +161,11 @@
   EXPECT_EQ(events[1].type, os::Event::kChar);
   // The backspace press also produces a character event with code 8.
   EXPECT_EQ(events[1].code, 8);
+  EXPECT_EQ(events[2].type, os::Event::kKeyDown);
   EXPECT_TRUE(events[2].repeat);
+  // The repeat brings its own backspace character.
+  EXPECT_EQ(events[3].type, os::Event::kChar);
+  EXPECT_EQ(events[3].code, 8);
   EXPECT_EQ(events[4].code, 'a');
   EXPECT_EQ(events[5].code, 0xE9);
   EXPECT_EQ(events[6].code, 0xFF);  // from unsigned char: never negative
@@ -166,6 +218,38 @@
   EXPECT_FALSE(h->InputEnabled());  // a single disable still closes it after surplus enables
 }
 
+TEST(HeadlessHost, InputHeldBeforeTheGateClosesStaysUpUntilReleased) {
+  auto h = os::CreateHeadlessHost();
+  h->CreateWindow({});
+  h->InjectButton(true, true);
+  h->InjectKey(os::vk::kEscape, true);
+  os::InputSnapshot s = h->Input();
+  EXPECT_TRUE(s.right);
+  EXPECT_FALSE(s.left);
+  EXPECT_EQ(s.keys[os::vk::kEscape], 0x80);
+  Drain(*h);  // the key press came before the gate closed
+
+  h->DisableInput();
+  s = h->Input();
+  EXPECT_FALSE(s.right);
+  EXPECT_EQ(s.keys[os::vk::kEscape], 0);
+  // An app message is not input, so the closed gate lets it through.
+  h->PostAppMessage(0x8100, 2);
+  EXPECT_EQ(Drain(*h).size(), 1u);
+
+  h->EnableInput();
+  s = h->Input();
+  EXPECT_FALSE(s.right);
+  EXPECT_EQ(s.keys[os::vk::kEscape], 0);
+  h->InjectButton(true, false);
+  h->InjectKey(os::vk::kEscape, false);
+  h->Input();
+  h->InjectButton(true, true);
+  s = h->Input();
+  EXPECT_TRUE(s.right);
+  EXPECT_EQ(s.keys[os::vk::kEscape], 0);  // released and not pressed again
+}
+
 TEST(HostRegistry, MakesAHeadlessHostWhenNoneWasSet) {
   // Clearing the host makes os::host() create a headless one on first use.
   os::SetHost(nullptr);
@@ -175,3 +259,14 @@
   // A fresh headless host is installed so later tests see a known host.
   os::SetHost(os::CreateHeadlessHost());
 }
+
+TEST(HostRegistry, HandsOutTheHostItWasGiven) {
+  auto mine = os::CreateHeadlessHost(640, 480);
+  os::Host* raw = mine.get();
+  os::SetHost(std::move(mine));
+  EXPECT_TRUE(os::HasHost());
+  EXPECT_EQ(&os::host(), raw);
+  EXPECT_EQ(os::host().Display().desktopWidth, 640);
+  // Later tests get a default host again.
+  os::SetHost(os::CreateHeadlessHost());
+}
